Once function 313 has taken the collected bills, refused payment data costs the operator the whole collection. If the amounts do not add up, or the means cannot be paid on this route, the corrected call finds no documents and the bills have to be read again, although nothing was paid.

Let the caller ask to keep the collection with an optional `{MantemColeta=1}` in the parameters of function 313. When its payment data is then refused, the documents stay available for the same coupon, and the caller receives the total and accepted means again. Calls without the parameter behave as today.

Function 313 moves the collected documents out of `lista` and resets it before it checks the payment data against their total. The order is understandable, because `SomaDocumentosCB` works on the rows rebuilt for this call, so the sum exists only after the documents have been restored. The cost is that a plain mistake in the amounts destroys the collection, even though no payment request has been made at that point.

Take a collection with a total of 800 and a call whose `DadosPagamento` is "1:700". `ConfereDadosPagamentoCB` finds that 700 is not the expected sum, so `k` is negative and the call returns -20. By then `lista` has been reset. If the caller corrects itself and sends "1:800", the check at the top sees `lista.existe` as false and returns -20 again. The same code now means something quite different, and only a new collection helps.

The second case is the final -41. With the same total and "2:800:A:B", the sum is right and `k` is 2. If `DebitoViaVendaCB()` is 0, only a single cash entry can be paid, so the call ends in -41. The caller could well offer cash instead, but the documents are gone here too.

I make this an option and not the new default. Today a failed attempt ends the collection, and an existing automation may rely on that, for instance by always starting a new collection after an error. With `MantemColeta` absent, `ObtemParametroInteiro` gives its default of 0, `recusa` returns the code it was given and does nothing else, and the list is spent exactly as before. Only the value 1 switches the new behaviour on.

The obvious alternative is to compute the sum from the stored texts and check the data before touching the list. That would need a second copy of the rule by which a document's total is found, and the two copies could drift apart. The present check deliberately uses the rows that will be paid, and I want to keep that property. So the documents are still moved out and restored first, and the list is put back only if the data is refused.

That job belongs to one small lambda, `recusa`, declared right after the coupon check. `kept` is declared beside it and stays empty until the documents are taken, so `kept.existe` tells whether there is anything to put back. For a refusal before that moment, such as an `NFPAG` text that cannot be converted or one that gives more than `kTamanhoDadosPagamento` characters, `lista` is still in place and the lambda only informs the caller. For the two later refusals it moves `kept` back first.

The caller also needs something to correct its data with, so a refusal under the option repeats the results that closed the collection. It also gives the caller a clear sign that the collection is still open, because a -20 for a missing list or another coupon comes without these results. I move the sending of the results out of `EncerraColetaAutomacaoCB` into `InformaColeta`, so both places use the same sequence. The order matters there, since each 732 belongs to the 731 before it, and a second hand-written copy would be easy to get wrong.

`InformaColeta` reads the total and the four means from the list itself, not from `SomaDocumentosCB` and `FormasPagamentoContaCB`. On a refusal of the `NFPAG` text the rows have not been rebuilt yet, so the sum would not be that of the collection. The flags of the means are module state, and the session start that precedes function 313 probably may change them. Storing both in `ListaAutomacao` at closing means the caller hears what it was told the first time. The closing still sends the same results in the same order and still returns -2 when one of the checked results is refused.

Putting the list back has to come before sending anything. `RecebeResultado` can turn a host cancel into an abort of the running function, and an abort between the two steps would lose the documents the caller asked to keep. With the list already back, an abort or a refused result leaves the collection usable. I ignore the return value of `InformaColeta` inside `recusa` on purpose, because the caller should see why its payment data was refused and not a -2 about the explanation.

The calls that pay stay outside `recusa`. Once `EnviaPagamentoComDados` or `ExecutaPagamentoDinheiroCB` runs, a failure no longer proves that nothing was paid, and offering the same documents again could lead to paying them twice. The list is therefore spent from that point on, with or without the option. A failure to rebuild the rows, such as running out of memory, is not something better payment data can cure, so I leave that path alone as well.

The coupon rule needs no extra work. The restored list keeps its `cupom`, and the check at the top compares it with `DadosVendaAtual().NumeroCupon` on each call, so a kept collection cannot be paid under another sale. A retry also rebuilds the rows from the start. That relies on the document table being empty when function 313 begins, which the present sequence of collection and payment probably already requires, but I want a test on it.

A test should close a collection of 800, send "1:700" with `{MantemColeta=1}`, and expect -20 together with a second 609 and the same means as at closing. A following "1:800" should then reach the cash payment with the rows counted once. The same pair without the parameter should give -20 twice and no repeated results. I would also pin the -41 case followed by cash, an unusable `NFPAG` text with the option, and a payment that fails after it was started, which must leave no collection behind.

@@ -4,7 +4,8 @@
  * tells the caller the total and the means accepted. Function 313 then takes the caller's payment
  * data, restores the documents from that list and checks that the amounts add up to their total
  * before paying. The list serves one attempt, so a call that fails after taking it needs a new
- * collection.
+ * collection. With {MantemColeta=1} among its parameters, a call whose payment data is refused
+ * keeps the list and tells the caller the total and the means again.
  */
 #include "banking/cbpassos.h"
 
@@ -37,6 +38,9 @@
     bool existe = false;
     std::string cupom;
     std::vector<DocumentoAutomacao> documentos;
+    // What the caller was told at the closing: the total and cash, cheque, debit, credit.
+    std::string total;
+    bool formas[4] = {};
 };
 ListaAutomacao lista;
 
@@ -65,30 +69,10 @@
     return MontaRequisicaoPagamentoCB(0, dados.c_str(), "");
 }
 
-} // namespace
-
-void LiberaDocumentosAutomacaoCB() {
-    lista = ListaAutomacao{};
-}
-
-int32_t EncerraColetaAutomacaoCB(PassoFluxo*) {
-    // The old list goes first and the new one is built apart, then moved in whole.
-    LiberaDocumentosAutomacaoCB();
-    ListaAutomacao nova;
-    nova.existe = true;
-    // Function 313 compares this number with the current sale's, so a list cannot be paid under
-    // another coupon.
-    nova.cupom = DadosVendaAtual().NumeroCupon;
-    for (int32_t i = 0; i < QuantidadeDocumentosCB(); ++i) {
-        DocumentoAutomacao d;
-        for (std::size_t k = 0; k < std::size(kSlots); ++k)
-            d.campo[k] = CampoOuVazio(CampoDocumentoCB(i, kSlots[k]));
-        nova.documentos.push_back(std::move(d));
-    }
-    lista = std::move(nova);
-    // The total by the documents block's rule: the sum function 313 checks the data against.
-    if (RecebeResultado(609, DecimalCB(SomaDocumentosCB()).c_str()) != 0) return -2;
-    const int32_t* formas = FormasPagamentoContaCB();
+// The total and the accepted means of a collection as results; -2 when the caller refuses one.
+int32_t InformaColeta(const ListaAutomacao& coleta) {
+    if (RecebeResultado(609, coleta.total.c_str()) != 0) return -2;
+    const bool* formas = coleta.formas;
     const int32_t tipos[] = {709, 710, 711, 712};
     for (int32_t i = 0; i < 4; ++i)
         if (RecebeResultado(tipos[i], formas[i] ? "1" : "0") != 0) return -2;
@@ -109,6 +93,35 @@
     if (formas[3]) opcao(3, {3, 6, 7, 8, 9});
     opcao(6, {3, 6, 7, 8, 9});
     return 0;
+}
+
+} // namespace
+
+void LiberaDocumentosAutomacaoCB() {
+    lista = ListaAutomacao{};
+}
+
+int32_t EncerraColetaAutomacaoCB(PassoFluxo*) {
+    // The old list goes first and the new one is built apart, then moved in whole.
+    LiberaDocumentosAutomacaoCB();
+    ListaAutomacao nova;
+    nova.existe = true;
+    // Function 313 compares this number with the current sale's, so a list cannot be paid under
+    // another coupon.
+    nova.cupom = DadosVendaAtual().NumeroCupon;
+    for (int32_t i = 0; i < QuantidadeDocumentosCB(); ++i) {
+        DocumentoAutomacao d;
+        for (std::size_t k = 0; k < std::size(kSlots); ++k)
+            d.campo[k] = CampoOuVazio(CampoDocumentoCB(i, kSlots[k]));
+        nova.documentos.push_back(std::move(d));
+    }
+    // The total by the documents block's rule: the sum function 313 checks the data against.
+    nova.total = DecimalCB(SomaDocumentosCB());
+    const int32_t* formas = FormasPagamentoContaCB();
+    for (std::size_t i = 0; i < std::size(nova.formas); ++i)
+        nova.formas[i] = formas[i] != 0;
+    lista = std::move(nova);
+    return InformaColeta(lista);
 }
 
 int32_t MontaDadosPagamentoNfpagCB(std::string* saida, const char* nfpag) {
@@ -224,6 +237,15 @@
     if (!parametros || !*parametros || !lista.existe ||
         lista.cupom != DadosVendaAtual().NumeroCupon)
         return -20;
+    const bool mantem = ObtemParametroInteiro(parametros, "MantemColeta", 0, '{', '}', 0) == 1;
+    ListaAutomacao kept;
+    // Refused payment data. The list goes back before the results, which may abort the function.
+    const auto recusa = [&](int32_t codigo) {
+        if (!mantem) return codigo;
+        if (kept.existe) lista = std::move(kept);
+        InformaColeta(lista);
+        return codigo;
+    };
     char bruto[kTamanhoDadosPagamento + 1] = {};
     std::string dados;
     if (ObtemParametro(parametros, "DadosPagamento", bruto, sizeof bruto, '{', '}', 0) == 1) {
@@ -234,13 +256,14 @@
         if (ObtemParametro(parametros, "NFPAG", nfpag.data(), static_cast<int32_t>(nfpag.size()),
                            '{', '}', 0) != 1 ||
             MontaDadosPagamentoNfpagCB(&dados, nfpag.data()) != 1)
-            return -20;
-        if (dados.size() > kTamanhoDadosPagamento) return -20;
-    }
-    // The kept documents become the rows of this call; the list is spent.
+            return recusa(-20);
+        if (dados.size() > kTamanhoDadosPagamento) return recusa(-20);
+    }
+    // The kept documents become the rows of this call; the list is spent unless recusa puts it
+    // back.
     DefineGrupoCB(1);
     // A moved-from list has unspecified contents, so it is reset explicitly.
-    const ListaAutomacao kept = std::move(lista);
+    kept = std::move(lista);
     LiberaDocumentosAutomacaoCB();
     for (const DocumentoAutomacao& d : kept.documentos) {
         for (std::size_t k = 0; k < std::size(kSlots); ++k) {
@@ -254,13 +277,13 @@
     }
     // The sum comes from the rows just rebuilt, so the data is checked against what will be paid.
     const int32_t k = ConfereDadosPagamentoCB(SomaDocumentosCB(), dados.c_str());
-    if (k < 0) return -20;
+    if (k < 0) return recusa(-20);
     // This route takes any means, as the data goes along; without it only a single cash entry can
-    // be paid.
+    // be paid. A payment once started never gives the list back, as it may have been made.
     if (DebitoViaVendaCB()) return EnviaPagamentoComDados(dados);
     if (k == 1) return ExecutaPagamentoDinheiroCB(0);
     // A cheque needs its data, which only the payment-data request carries.
-    return -41;
+    return recusa(-41);
 }
 
 namespace {
